The tests for the gain-reduction intervals, for split host buffers and for `VisualFeeds` run at 48 kHz only. That is also the rate the feed classes hold before any activation, so these tests would still pass if a restart dropped its rate. Please cover other common rates: the 20 ms gain-reduction entry, the window for joining a split buffer, the history position, the engine's LFO, envelope and beat, latency, and a reactivation that changes the rate. Column lengths that come out fractional at 44.1 kHz should be pinned too. The existing 48 kHz checks must stay as they are.

The weakness is in the choice of test rate. The `ThreeColumns` fixture calls `feeds.restart(48000.0, 0)` and the `HistoryEntries` fixture calls `feeds.restart(48000.0, latency)`. In the headers, both `TimeSync` and `VisualFeeds` initialise their `sampleRate_` to 48000.0, and `LevelHistory` initialises its gain interval to 960 samples, which is 20 ms at 48 kHz. A `restart()` that forgot to store or forward its argument would therefore look correct in these tests.

That kind of mistake matters because the rate is the only link between clock time and samples. If it is stale, the editor draws the playhead, the LFO and the envelope at the wrong place, and nothing fails loudly. A plug-in is routinely activated at 44.1 or 96 kHz, so the tests should include those rates.

The time helpers in the fixtures have the same limitation. `heardAt` divides by 48000.0 and so does `at`, which means that no test can ask for another rate without repeating the arithmetic by hand. I want each fixture to hold its rate in one place and use it both for the restart and for the conversion to nanoseconds. Then the expected columns and entries can stay the same numbers at every rate, since they are counted in samples.

For `ThreeColumns` I give the fixture a constructor whose rate defaults to 48000.0, and I derive a small fixture that passes 96000.0. `SetUp` already does all the work there, so the tests that use the fixture today need no change and keep their names. A value-parameterised suite would also work, but it would rename every test in the suite. It would also not suit a test that changes the rate halfway through.

`HistoryEntries` already has a `start` function that takes the latency, so a second argument with a default of 48000.0 is the natural extension there. The helper `at` has to stop being static because it now reads the fixture's rate. Existing calls from the test bodies should compile unchanged, since those bodies are members of classes derived from the fixture. The comment above the fixture states the 48 kHz formula, so it has to become a formula in terms of the rate.

Here is what the history position gives with concrete numbers. At 48 kHz, `heardAt(2400)` is 7200 / 48000 s, or 150 ms, after the block is noted, and the expected position is 1.5. At 96 kHz the same sample is heard after 75 ms, and the position must still be 1.5. If the feeds kept converting at 48 kHz, 75 ms would be only 3600 samples. Less the 4800 in flight, that is sample -1200, which lies before the first column and reads as 0.

The engine history behaves the same way. At 96 kHz, sample 160 is heard 480 / 96000 s, or 5 ms, after the 320-frame block is noted. An entry covers 32 samples at any rate, so this is entry 5, where both the LFO and the envelope are 0.5. With a stale 48 kHz rate, 5 ms would give sample -80, and the LFO would be clamped to the first entry's 0.0. The check therefore separates the two cases by a wide margin, far beyond its tolerance of 1e-4.

Latency is given in samples, so I also want one check at 44.1 kHz with a latency of 64. Sample 160 then maps to sample 96, which is entry 3, with an LFO of 0.3 and an envelope of 0.7. The time in nanoseconds is not a whole number at this rate, and `llround` moves it by at most half a nanosecond. That is a tiny fraction of a sample, so the existing tolerance is ample.

The gain-reduction interval deserves a direct test on `LevelHistory`, because it is documented as 20 ms and not as a sample count. It is 882 samples at 44.1 kHz, 1920 at 96 kHz and 3840 at 192 kHz. I feed one sample less than the interval and expect a count of 0 and a value of 1, which is what a missing entry reads. One further sample must complete the entry, and it must keep the lower gain of 0.5 although the last piece reports 0.8. This pins the length from both sides.

The same interval should also be seen through `VisualFeeds`, because it has to pass the rate on to its level history. The 4800 samples of the fixture's block hold two complete intervals of 1920 samples at 96 kHz, with 960 samples left over. At the default interval of 960 the count would be 5, so the returned count alone detects a rate that was not forwarded.

For split buffers, `TimeSync` joins a block to the last one when it follows within a quarter of that block's duration. For 64 frames this is about 0.33 ms at 48 kHz, 0.17 ms at 96 kHz and 0.36 ms at 44.1 kHz. A gap of 0.25 ms must therefore give one entry at 48 kHz but two at 96 kHz, while a gap of 0.35 ms must give two at 48 kHz and one at 44.1 kHz. I stay clear of the exact boundary, since whether the comparison there is strict is an implementation detail that I do not want to freeze.

Reactivation at a new rate is the case a user is most likely to meet, for example after changing the device's rate. The fixture renders its three columns at 48 kHz, then the feeds restart at 96 kHz and note a block of 1600 frames at 5 s. Sample 800 is heard 2400 samples later, which is 25 ms. The column length stays 1600 until a piece brings another, so the position is 3.5. I also check that the three stored peaks are still there, because `restart()` promises to keep the stored entries.

I deliberately leave the gain-reduction count after a second restart unpinned. The header says that stored entries stay, but it does not say as plainly what happens to an interval that was cut short, so that would first have to be checked in the implementation. The new checks rely only on documented behaviour and on relations that the 48 kHz tests already establish.

The column length table gets two rows at 44.1 kHz, because the exact cases beside them never show how a fraction is handled. Four beats at 130 BPM give about 1356.92 samples and must yield 1357, while three beats at 125 BPM give 1058.4 and must yield 1058. With one fraction above a half and one below, neither truncation nor rounding up can satisfy both rows. All of this touches only the tests, so nothing changes for users of the feeds.

@@ -30,6 +30,8 @@
   const Case cases[] = {
       {4.0, 120.0, 48000.0, 1600},     // 4 x 48000 / 120
       {7.0, 30.0, 192000.0, 44800},    // 7 x 192000 / 30
+      {4.0, 130.0, 44100.0, 1357},     // 1356.92 samples: rounded up
+      {3.0, 125.0, 44100.0, 1058},     // 1058.4 samples: rounded down
       {3.0, 10000.0, 1000.0, 16},      // 0.3 samples: limited below
       {4.0, 1e-9, 3072000.0, 1000000000},  // limited above
   };
@@ -104,6 +106,26 @@
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], 0.5f);
   EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST(LevelHistory, AGainReductionEntryLasts20MsAtOtherRates) {
+  struct Case {
+    double rate;
+    std::uint32_t interval;
+  };
+  const Case cases[] = {{44100.0, 882}, {96000.0, 1920}, {192000.0, 3840}};
+  for (const Case& c : cases) {
+    LevelHistory levels;
+    levels.restart(c.rate);
+    Frames frames(c.interval, 0.0f, 0.0f);
+    float out = 0.0f;
+    levels.feed(frames.ptr, 0, c.interval - 1, {1600, 0.5f, false});
+    EXPECT_EQ(levels.gainReduction(&out, 1), 0u) << c.rate;
+    EXPECT_EQ(out, 1.0f) << c.rate;  // no entry yet
+    levels.feed(frames.ptr, c.interval - 1, c.interval, {1600, 0.8f, false});
+    EXPECT_EQ(levels.gainReduction(&out, 1), 1u) << c.rate;
+    EXPECT_EQ(out, 0.5f) << c.rate;
+  }
 }
 
 TEST(LevelHistory, ATempoChangeBeforeAColumnsFirstSampleTakesEffectAtOnce) {
@@ -173,6 +195,26 @@
   EXPECT_EQ(sync.count(), 2u);
 }
 
+TEST(TimeSync, TheSplitBufferWindowFollowsTheSampleRate) {
+  struct Case {
+    double rate;
+    std::int64_t gapNs;
+    std::uint64_t entries;
+  };
+  const Case cases[] = {
+      {48000.0, 250'000, 1}, {48000.0, 350'000, 2},  // a quarter of 64 frames: 0.33 ms
+      {96000.0, 100'000, 1}, {96000.0, 250'000, 2},  // 0.17 ms
+      {44100.0, 350'000, 1}, {44100.0, 400'000, 2},  // 0.36 ms
+  };
+  for (const Case& c : cases) {
+    plugin::TimeSync sync;
+    sync.restart(c.rate);
+    sync.note(1'000'000'000, 0, 64);
+    sync.note(1'000'000'000 + c.gapNs, 64, 64);
+    EXPECT_EQ(sync.count(), c.entries) << c.rate << " " << c.gapNs;
+  }
+}
+
 TEST(TimeSync, TheEstimateIsTheMedianOfRecentBlocks) {
   plugin::TimeSync sync;
   sync.restart(1000.0);  // one sample per millisecond
@@ -257,16 +299,18 @@
 
 // Three columns of 1600 samples rendered in one block noted at t = 1 s.
 struct ThreeColumns : ::testing::Test {
+  explicit ThreeColumns(double sampleRate = 48000.0) : rate(sampleRate) {}
   void SetUp() override {
     clock.ns = 1'000'000'000;
     feeds.setClock(clock.clock());
-    feeds.restart(48000.0, 0);
+    feeds.restart(rate, 0);
     feeds.noteBlock(4800);
     Frames frames(4800, 0.1f, 0.1f);
     feeds.feedPiece(frames.ptr, 0, 4800, {1600, 1.0f, false});
   }
   // Clock time at which a sample is heard: the block's 4800 frames are in flight.
-  std::int64_t heardAt(double sample) const { return 1'000'000'000 + std::llround((sample + 4800) / 48000.0 * 1e9); }
+  std::int64_t heardAt(double sample) const { return 1'000'000'000 + std::llround((sample + 4800) / rate * 1e9); }
+  double rate;
   TestClock clock;
   plugin::VisualFeeds feeds;
 };
@@ -295,12 +339,43 @@
   EXPECT_FLOAT_EQ(peaks[2].level, 0.1f);
 }
 
-// Engine history entries 0..9 hand-written, one 320-frame block noted at t = 0 (rate 48 kHz:
-// at t the heard sample is t x 48 / 1e6 - 320, the entry that sample / 32).
+TEST_F(ThreeColumns, ReactivationAtAnotherRateMovesTheHeardSample) {
+  feeds.restart(96000.0, 0);
+  clock.ns = 5'000'000'000;
+  feeds.noteBlock(1600);
+  EXPECT_EQ(feeds.sampleRate(), 96000.0);
+  // Sample 800 is heard 2400 samples after the block is noted, now 25 ms.
+  EXPECT_NEAR(feeds.historyPositionAt(5'000'000'000 + 25'000'000), 3.5, 1e-6);
+  PeakEntry peaks[3];
+  EXPECT_EQ(feeds.peakHistory(peaks, 3), 3u);
+  for (const PeakEntry& peak : peaks) EXPECT_FLOAT_EQ(peak.level, 0.1f);
+}
+
+// The same block at a rate the feeds do not start with.
+struct ThreeColumnsAt96k : ThreeColumns {
+  ThreeColumnsAt96k() : ThreeColumns(96000.0) {}
+};
+
+TEST_F(ThreeColumnsAt96k, HistoryPositionFollowsTheSampleRate) {
+  EXPECT_NEAR(feeds.historyPositionAt(heardAt(2400)), 1.5, 1e-6);
+  EXPECT_NEAR(feeds.historyPositionAt(heardAt(4800)), 3.0, 1e-6);
+  EXPECT_NEAR(feeds.historyPositionAt(heardAt(5600)), 3.5, 1e-6);
+}
+
+TEST_F(ThreeColumnsAt96k, GainReductionEntriesFollowTheSampleRate) {
+  float gains[2];
+  EXPECT_EQ(feeds.gainReductionHistory(gains, 2), 2u);  // 1920 samples each, 960 left over
+  EXPECT_EQ(gains[0], 1.0f);
+  EXPECT_EQ(gains[1], 1.0f);
+}
+
+// Engine history entries 0..9 hand-written, one 320-frame block noted at t = 0 (at t the heard
+// sample is t x rate / 1e9 - 320, the entry that sample / 32; 48 kHz unless a test says so).
 struct HistoryEntries : ::testing::Test {
-  void start(std::uint32_t latency) {
+  void start(std::uint32_t latency, double sampleRate = 48000.0) {
+    rate = sampleRate;
     feeds.setClock(clock.clock());
-    feeds.restart(48000.0, latency);
+    feeds.restart(rate, latency);
     feeds.noteBlock(320);
     formant::EngineHistory& h = feeds.engineHistory();
     for (int k = 0; k < 10; ++k) {
@@ -311,7 +386,8 @@
     }
     h.writeCount = 10;
   }
-  static std::int64_t at(double sample) { return std::llround((sample + 320) / 48000.0 * 1e9); }
+  std::int64_t at(double sample) const { return std::llround((sample + 320) / rate * 1e9); }
+  double rate = 48000.0;
   TestClock clock;
   plugin::VisualFeeds feeds;
 };
@@ -337,6 +413,21 @@
 TEST_F(HistoryEntries, LatencyMovesTheHeardEntryBack) {
   start(64);
   EXPECT_NEAR(feeds.lfoValueAt(at(160.0)), 0.3f, 1e-4);
+}
+
+TEST_F(HistoryEntries, AnEntryIs32SamplesAtAnotherRateToo) {
+  start(0, 96000.0);
+  EXPECT_NEAR(feeds.lfoValueAt(at(160.0)), 0.5f, 1e-4);
+  EXPECT_NEAR(feeds.envelopeValueAt(at(184.0)), 0.425f, 1e-4);
+  plugin::TransportView view;
+  ASSERT_TRUE(feeds.transportAt(at(3.5 * 32), view));
+  EXPECT_NEAR(view.beatPosition, 0.875, 1e-6);
+}
+
+TEST_F(HistoryEntries, LatencyIsInSamplesAtAnotherRateToo) {
+  start(64, 44100.0);
+  EXPECT_NEAR(feeds.lfoValueAt(at(160.0)), 0.3f, 1e-4);
+  EXPECT_NEAR(feeds.envelopeValueAt(at(160.0)), 0.7f, 1e-4);
 }
 
 TEST_F(HistoryEntries, TheBeatIsInterpolatedOnlyWithinOneRun) {
